The comparison against s51 reaches each checkpoint in one way: the model runs freely to the breakpoint. Single-stepping is the other way a debugger moves the model, and its results are never held against s51 here. A step that lost a machine cycle or took an interrupt at the wrong moment could pass these checks. I want each reference program to be checked a second time with the model stepped one instruction at a time to the same checkpoints, comparing the same state. A program that never arrives must fail with a clear message instead of hanging. The existing cases keep their names.

The present test body takes a `ReferenceProgram` from `GetParam()`, lets s51 run the program, and then obtains the model's side from a single call to `RunModel`. That function runs from reset and zeroed RAM to the breakpoint the given number of times and captures the state at each stop. So the model's half of the comparison always comes from a free run that a breakpoint slot ends.

`TargetModel` has a second way to move forward. `Step()` executes one instruction, plus an interrupt call that the instruction lets in, and returns `StopReason::Step`, or `StopReason::BreakInstruction` on BPT. It probably shares its per-instruction work with `Run()`, but that is a property of the implementation today, not something this test enforces. If the two paths drift apart, for example because one of them stops advancing the timers correctly, the free run can still agree with s51 while a user who steps through the same code sees wrong registers.

The comparison itself is already what I need, because it checks both error texts and then the captured states. Only the source of `actual` has to vary. I therefore turn the body into a function, `CheckAgainstS51`, which takes the program and a function pointer with the signature of `RunModel`. The two parameterised tests then become one-line calls, one passing `RunModel` and the other passing a new `StepModel`. Both get the same breakpoint lookup, the same s51 run and the same report.

I considered making the mode part of the test parameter with `testing::Combine`. That would change the parameter type and the instance names, and the comment above the instantiation gives `Programs/ReferenceTest.AgreesWithS51AtEveryCheckpoint/arith` as an example of a name that people can filter on. A second `TEST_P` on the same fixture leaves that name valid and adds a parallel one, `AgreesWithS51WhenSingleStepped/arith`. Comparing the stepped model with the free-running model would avoid a second s51 run, but then a mistake common to both would only show through the other test. Comparing directly with s51 makes the stepped result stand on its own, and I accept the cost of running s51 again.

`StepModel` has to start from the same state as `RunModel`. A fresh `TargetModel` has zeroed internal and external RAM, since `Memories` initialises both to zero, and I call `Reset()` explicitly so that the SFRs, PC and cycle count start from their reset values. The program is loaded through `LoadProgramFile`, whose error text goes straight into `ReferenceRun::error`. If loading fails, the loop over the stops does not start, and the existing assertion on `actual.error` reports the cause before any stop is indexed.

The order inside `StepTo` matters. It steps first and looks at the PC afterwards. When a stop has been captured, the PC still equals the breakpoint, so a check before the step would return at once and capture the same state again. Stepping first also matches the documented rule for `Run()`, where the instruction at the start address always executes, breakpoint or not. No breakpoint slot is armed in this mode, so the stepped result does not depend on the breakpoint logic at all.

Interrupts need the same care. If the instruction before the checkpoint lets an interrupt in, the PC after that step is somewhere in the handler, not at the checkpoint, and the walk goes on until the handler returns. The free run should treat that moment the same way, because its breakpoint slot also stops it only when the PC is the breakpoint address. Since `CaptureState` fills a `MachineState` that includes `machineCycles`, a cycle lost at the interrupt entry would show up as a difference.

Two failures need a definite end. A step that does not return `StopReason::Step` means that the program has hit BPT, and `StepTo` returns a text that names the reason through `ToString`. A program that never gets to its checkpoint is stopped by `kMaxStepsPerStop`, which is 10'000'000 for each stop. The reference programs probably need far fewer instructions than that between two checkpoints, and the limit is still small enough to end a broken run. In both cases the error is not empty, so the assertion fails with the text and no missing stop is read.

Take `ReferenceProgram{"allops", "checkpoint", 10}` as an example. Under the present lines it leads to one model run through `RunModel` and ten compared stops. With the new lines that test does the same, and a second test calls `StepTo` ten times, captures ten states and compares them with ten stops from s51. Suppose that `Step()` counted one machine cycle too few somewhere before the first checkpoint while `Run()` counted correctly. The present test passes, whereas the stepped test fails at stop 1 on the cycle count. If the PC never reached the checkpoint, the stepped test would fail with "checkpoint not reached in 10000000 steps".

The comment at the top of the file has to mention both ways of reaching a stop, since it currently describes a single run. The new signatures use `std::uint16_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>`. The new cases are themselves the tests, and what they pin down is that stepping and running are equally faithful to s51 at every compared stop.

@@ -1,9 +1,12 @@
 // The model against ucsim's s51: each program runs to its checkpoint breakpoint a number of times
-// in both, and the whole machine state must agree at every stop.
+// in both, and the whole machine state must agree at every stop. The model is checked twice, once
+// running freely to the breakpoint and once single-stepped to it.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,8 +29,40 @@
 
 class ReferenceTest : public testing::TestWithParam<ReferenceProgram> {};
 
-TEST_P(ReferenceTest, AgreesWithS51AtEveryCheckpoint) {
-  const ReferenceProgram& program = GetParam();
+// Ends the walk of a program that never gets to its checkpoint.
+constexpr int kMaxStepsPerStop = 10'000'000;
+
+// Steps the model until PC is the breakpoint address; returns the error text, empty on success.
+// The first step comes before the first look at PC, so a walk that starts on the breakpoint goes
+// on to the next time it is reached, as a run does.
+std::string StepTo(TargetModel& model, std::uint16_t breakpoint) {
+  for (int i = 0; i < kMaxStepsPerStop; ++i) {
+    const StopReason reason = model.Step();
+    if (reason != StopReason::Step) return "step ended with " + std::string(ToString(reason));
+    if (model.Pc() == breakpoint) return "";
+  }
+  return "checkpoint not reached in " + std::to_string(kMaxStepsPerStop) + " steps";
+}
+
+// The single-stepped counterpart of RunModel: same start and same stops, but no breakpoint slot is
+// armed and every instruction is a Step() of its own.
+ReferenceRun StepModel(const std::filesystem::path& program, std::uint16_t breakpoint, int stops) {
+  ReferenceRun run;
+  const auto model = std::make_unique<TargetModel>();  // its RAM starts zeroed
+  model->Reset();
+  run.error = LoadProgramFile(*model, program);
+  for (int stop = 0; stop < stops && run.error.empty(); ++stop) {
+    run.error = StepTo(*model, breakpoint);
+    if (run.error.empty()) run.stops.push_back(CaptureState(*model));
+  }
+  return run;
+}
+
+// How the model gets to its stops: RunModel or StepModel.
+using ModelRunner = ReferenceRun (*)(const std::filesystem::path&, std::uint16_t, int);
+
+// The whole check of one program; the tests below differ only in the runner.
+void CheckAgainstS51(const ReferenceProgram& program, ModelRunner run) {
   // The breakpoint address is looked up in the linker map. No result means the program was not
   // built, hence the hint in the message.
   const auto breakpoint = FindSymbol(ProgramFile(program.name, "map"), program.checkpoint);
@@ -38,8 +73,7 @@
   // Both runs must finish without error before any stop is compared. Each ASSERT ends the test at
   // its first failure.
   ASSERT_EQ(expected.error, "");
-  const ReferenceRun actual =
-      RunModel(ProgramFile(program.name, "ihx"), *breakpoint, program.stops);
+  const ReferenceRun actual = run(ProgramFile(program.name, "ihx"), *breakpoint, program.stops);
   ASSERT_EQ(actual.error, "");
   for (int stop = 0; stop < program.stops; ++stop) {
     // Stops are compared in order. The first stop that differs ends the test, with each differing
@@ -50,6 +84,11 @@
     ASSERT_TRUE(found.empty()) << "stop " << stop + 1 << " differs:" << report;
   }
 }
+
+TEST_P(ReferenceTest, AgreesWithS51AtEveryCheckpoint) { CheckAgainstS51(GetParam(), RunModel); }
+
+// A debugger's single steps must leave the same state behind as a free run, cycles included.
+TEST_P(ReferenceTest, AgreesWithS51WhenSingleStepped) { CheckAgainstS51(GetParam(), StepModel); }
 
 // The lambda names each instance after its program, e.g.
 // Programs/ReferenceTest.AgreesWithS51AtEveryCheckpoint/arith.
